The vase tests can pass on a damaged surface. For the two end caps they check only how many triangles there are and which way each one faces. A cap with one triangle stored twice and another one missing would therefore still be accepted. The bands are followed only from ring to ring, so a hole inside a band can go unnoticed as well. Please make the tests confirm that each cap fills its ring exactly once, and that every band runs all the way round both of its rings without gaps or doubled faces. A failure should name the ring or band concerned.

The cap test sorts faces by the rings of their corners. It skips a face that touches more than one ring, then counts the faces in ring 0 and in ring 12. It also checks the sign of the z part of the winding normal: negative at the base, positive at the top. At the end it expects 10 for both counts. Nothing in those lines looks at which vertices the ten triangles use.

That is a real weakness, because the comment beside the counts claims more than the counts prove. It says that a polygon of 12 corners splits into 10 triangles. The reverse does not hold: ten triangles with corners in one ring need not form a split of the polygon. They can overlap in one place and leave a hole in another.

Suppose the base cap is a fan from vertex 1, with triangles over 1, 2, 3, then 1, 3, 4, and so on up to 1, 11, 12. If the last triangle is replaced by a second copy of the first, there are still ten faces in ring 0. All of them still face down, so the present test sees `base` equal to 10 and passes. The cap nevertheless has a hole at vertex 12.

The bands have the same kind of gap. The comment at the head of the tests says that the bands are walked as a graph, and the end of that walk expects to arrive at ring 12 having visited `kRings` rings. That shows which rings are linked and in what order. It does not show that a link goes all the way round. The walk test probably also counts the faces of each band, but a count of 24 has the same blind spot as the count of 10.

Edges are the right thing to look at. In a proper cap, each of the 12 sides of the ring belongs to exactly one triangle of the cap, and each diagonal belongs to exactly two. Ten triangles have 30 edge places, which are the 12 sides plus nine diagonals counted twice. In a proper band, each side of either ring belongs to one face, and each edge that crosses between the rings belongs to two. There, 24 faces have 72 edge places: 24 sides, plus 24 crossing edges counted twice.

For the damaged fan this gives a clear result. The duplicated triangle makes the side from 1 to 2 occur twice instead of once, and the diagonal from 1 to 3 occur three times. The diagonal from 1 to 11 is left with a single face. The sides from 11 to 12 and from 1 to 12 are absent, so only 10 sides are found where `kRingVertices` are expected. The test fails on the doubled face and on the hole, and the trace names ring 0.

A band behaves in the same way. Take a band between rings 0 and 1 whose quads are split like 1, 2, 13 and 2, 14, 13. If that quad is stored twice and the next one is missing, the band still has 24 faces and still links the two rings. With edges counted, the side from 1 to 2 has two faces and the side from 2 to 3 does not exist, so 11 sides are found on ring 0 instead of 12. The edge from 2 to 13 has four faces instead of two.

The simplest alternative is `BoundaryLoopLengths` from `mesh_topology.h`, expected to be empty. It fits the question, but it answers for the whole mesh at once, so a failure would not say which cap or band is broken. It also concerns edges that only one face has. An edge with three or four faces is not its subject, while a doubled face is exactly what a plain count lets through.

`DirectedEdges` is another candidate, since it already counts edges for the mesh. It keeps the two directions apart and mixes caps and bands, so I would have to merge the directions and then sort the edges by the part they came from. Inside one cap or one band, the number of faces on a side should be one. Over the whole mesh the same side should have two. Counting per part is what separates these cases, so a small local `CountEdges`, which stores the lower vertex number first, is simpler.

The one delicate detail is the place where a ring closes on itself. Vertex numbers start at 1, so ring 0 ends at vertex 12, and the next vertex round the ring is 1, not 13. `NextInRing` therefore steps back when the number is a multiple of `kRingVertices`. With that, `IsRingSide` accepts the edge 1 to 12 and rejects 12 to 13, which are neighbouring numbers in different rings. It has to try both directions, because the closing side is stored with the lower number first although the ring runs from 12 to 1.

In the band test, the lowest and highest ring number of a face's corners give the key of its band, so it does not matter which corner comes first. For a cap face the two numbers are equal and the face is left out. An edge with both ends in one ring must be a side of that ring, and I count the sides separately for the two rings. A single total of 24 could hide a shortage on one ring behind a surplus on the other. I do not require the crossing edges to join particular positions on the two rings, because nothing I rely on promises how the quads are lined up.

These expectations should hold for the present mesh. The comment in `mesh_topology.h` uses the vase as its example of a closed mesh, and the cap comment describes a polygon split into 10 triangles and bands of 24 faces. If those statements are right, the counts of one and two follow from them. I do not want to expect a particular triangulation of the caps, because any valid split of the 12 corners is acceptable.

The existing counts and normal checks stay, since they cover facing, which the edge counts ignore. The introductory comment has to change, because it speaks of three stages and calls the walk the last test. I also include `<map>` and `<utility>` directly, since the new helpers name `std::map` and `std::pair` themselves.

@@ -4,21 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "mesh_topology.h"
 
 namespace {
 
-// Treats the vase as rings found by vertex number and checks it in three stages. Each ring must be
+// Treats the vase as rings found by vertex number and checks it in four stages. Each ring must be
 // a level circle with a fixed start and turning direction. Faces within one ring must be the two
-// end caps, and faces between rings must form bands. The last test walks those bands as a graph,
-// since ring numbers do not give the order along the profile.
+// end caps, and faces between rings must form bands. The chain test walks those bands as a graph,
+// since ring numbers do not give the order along the profile. The last test follows each band
+// round its two rings edge by edge, since a face count alone does not show a gap.
 constexpr int kRings = 25;
 constexpr int kRingVertices = 12;
 
 // Ring r holds vertices 12r + 1 to 12r + 12.
 int RingOf(int vertex) { return (vertex - 1) / kRingVertices; }
+
+// The next vertex round the same ring. The last one is followed by the first, so vertex 12 gives 1
+// and vertex 24 gives 13.
+int NextInRing(int vertex) {
+  return vertex % kRingVertices == 0 ? vertex - kRingVertices + 1 : vertex + 1;
+}
+
+// How many faces have each edge. The lower vertex number comes first, so both directions of an
+// edge share one key.
+using EdgeCounts = std::map<std::pair<int, int>, int>;
+
+void CountEdges(const Corners& face, EdgeCounts& edges) {
+  for (size_t i = 0; i < 3; ++i) {
+    const int a = face[i], b = face[(i + 1) % 3];
+    ++edges[{std::min(a, b), std::max(a, b)}];
+  }
+}
+
+// True for an edge between neighbours in one ring, false for a diagonal of a cap and for an edge
+// that crosses to another ring.
+bool IsRingSide(const std::pair<int, int>& edge) {
+  return NextInRing(edge.first) == edge.second || NextInRing(edge.second) == edge.first;
+}
 
 }  // namespace
 
@@ -69,10 +95,12 @@
 TEST(VaseMesh, BaseAndTopRingsAreClosedByTenTrianglesEach) {
   const DecodedMesh mesh = DecodeEmbedded("vase");
   int base = 0, top = 0;
+  std::map<int, EdgeCounts> capEdges;  // by ring number
   for (const Corners& f : mesh.faces) {
     const int r0 = RingOf(f[0]), r1 = RingOf(f[1]), r2 = RingOf(f[2]);
     // Faces that touch more than one ring belong to the bands, which have their own test.
     if (r0 != r1 || r1 != r2) continue;
+    CountEdges(f, capEdges[r0]);
     const std::array<int64_t, 3> n = WindingNormal(mesh, f);
     if (r0 == 0) {
       ++base;
@@ -88,6 +116,18 @@
   // faces make up the 596 faces.
   EXPECT_EQ(base, 10);
   EXPECT_EQ(top, 10);
+  // The ten triangles fill the polygon once if each side of the ring has one of them and each
+  // diagonal has two: 12 sides and 9 diagonals take up the 30 edges of 10 triangles.
+  for (const int ring : {0, 12}) {
+    SCOPED_TRACE(::testing::Message() << "cap of ring " << ring);
+    int sides = 0;
+    for (const auto& [edge, faces] : capEdges[ring]) {
+      const bool side = IsRingSide(edge);
+      if (side) ++sides;
+      EXPECT_EQ(faces, side ? 1 : 2) << "edge " << edge.first << " to " << edge.second;
+    }
+    EXPECT_EQ(sides, kRingVertices);
+  }
 }
 
 // The bands link the rings into one chain from the base ring to the top
@@ -129,3 +169,35 @@
   // in a separate loop would fail here.
   EXPECT_EQ(visited, kRings);
 }
+
+// Within a band every side of its two rings has one face, and every edge
+// from ring to ring has two, so the band has no gap and no doubled face.
+TEST(VaseMesh, BandsGoAllTheWayRoundBothRings) {
+  const DecodedMesh mesh = DecodeEmbedded("vase");
+  std::map<std::pair<int, int>, EdgeCounts> bands;
+  for (const Corners& f : mesh.faces) {
+    // The lowest and highest ring number of the corners. They are equal in a cap.
+    const std::pair<int, int> band = std::minmax({RingOf(f[0]), RingOf(f[1]), RingOf(f[2])});
+    if (band.first != band.second) CountEdges(f, bands[band]);
+  }
+  ASSERT_EQ(bands.size(), 24u);
+  for (const auto& [band, edges] : bands) {
+    SCOPED_TRACE(::testing::Message() << "band of rings " << band.first << " and " << band.second);
+    int firstSides = 0, secondSides = 0, crossings = 0;
+    for (const auto& [edge, faces] : edges) {
+      const int ring = RingOf(edge.first);
+      if (ring != RingOf(edge.second)) {
+        ++crossings;
+        EXPECT_EQ(faces, 2) << "edge " << edge.first << " to " << edge.second;
+        continue;
+      }
+      ++(ring == band.first ? firstSides : secondSides);
+      EXPECT_TRUE(IsRingSide(edge)) << "edge " << edge.first << " to " << edge.second;
+      EXPECT_EQ(faces, 1) << "edge " << edge.first << " to " << edge.second;
+    }
+    EXPECT_EQ(firstSides, kRingVertices);
+    EXPECT_EQ(secondSides, kRingVertices);
+    // Twelve edges between neighbouring quads and one diagonal in each quad.
+    EXPECT_EQ(crossings, 2 * kRingVertices);
+  }
+}
